In the design text report, a marked part whose label is missing prints as "(not shown) <-- ?exact ...", with the warning marker run into the word "exact". Keep the marker and the exact value apart, with the two exact values of a section still in one column, so these lines stay readable.

LabelLine builds the shown text of a part, appends " <-- ?" when the part is marked, and pads the result to 17 columns directly in front of "exact". That padding is the only thing that separates the two, so a text of 17 or more characters leaves no gap. "(not shown)" has 11 characters and the marker adds 6, which makes exactly 17. The combination is plausible, because a value below the smallest unit has no label and probably also lies outside the practical bounds that set the marker.

For an unlabelled, marked C2, the present format gives "  C2 = (not shown) <-- ?exact ...", and it should give "  C2 = (not shown) <-- ? exact ...". A label such as "22,58 nF" without a marker has 8 characters. Today it gets 9 spaces before "exact". With a field of 16 columns and a literal space after it, it still gets 8 + 1 = 9 when the other part's text is no longer than 16 characters.

Just raising 17 to 18 would shift every such line by one column for no benefit, and it would fail again for a longer label. A fixed 16 plus the literal space fixes the gap, but a 17-character text would then push its own exact value one column past its neighbour's. I therefore format the two lines together. The width is the largest of 16 and the two text lengths, so both exact values start in the same column however long the labels are. This needs the shown text before the width is known, so I build it in a small function of its own. std::max over three values needs the algorithm header.

When one text exceeds 16 characters, its partner's line also gains padding, which is intended. The width comes from the byte length, which matches the column count as long as the labels are plain ASCII, and they probably are. A test should pin the space after the marker for an unlabelled, marked part, the equal column of "exact" in both lines of that section, and unchanged text for a section with two short labels.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -49,21 +50,28 @@
                        Percent(pair.fcErrorPct), Percent(pair.qErrorPct));
 }
 
-std::string LabelLine(const char* name, const design::TShownPart& part, const char* unit)
-{
-    // "<-- ?" flags a part that the report marks. The padding to 17 columns lines up the exact
-    // values.
+std::string ShownText(const design::TShownPart& part)
+{
+    // "<-- ?" flags a part that the report marks.
     std::string shown = part.label ? part.label->value + " " + part.label->unit
                                    : std::string("(not shown)");
     if (part.marked)
         shown += " <-- ?";
-    return fmt::format("  {} = {:<17}exact {}\n", name, shown, design::EngineeringText(part.value, unit));
+    return shown;
+}
+
+// Both parts are padded to the longer text, at least 16 columns, to line up the exact values.
+std::string LabelLines(const TSectionReport& s, const char* a, const char* b, const char* unit)
+{
+    const std::string first = ShownText(s.first), second = ShownText(s.second);
+    const std::size_t width = std::max({std::size_t{16}, first.size(), second.size()});
+    return fmt::format("  {} = {:<{}} exact {}\n", a, first, width, design::EngineeringText(s.first.value, unit)) +
+           fmt::format("  {} = {:<{}} exact {}\n", b, second, width, design::EngineeringText(s.second.value, unit));
 }
 
 void SectionText(std::string& out, const TSectionReport& s, const char* a, const char* b, const char* unit)
 {
-    out += LabelLine(a, s.first, unit);
-    out += LabelLine(b, s.second, unit);
+    out += LabelLines(s, a, b, unit);
     out += fmt::format("  {:<22}{}\n", "as computed", FcQ(s.idealFcHz, s.idealQ));
     out += fmt::format("  {:<22}{}\n", fmt::format("nearest {} values", s.series),
                        PairText(s.nearest, a, b, unit, s.seriesDigits));
